When the system has no thread to spare, a program we start keeps running but is reported as ended straight away, and its exit status stays uncollected until we exit. The launcher can then treat a running game as closed, although it must not change folders under it. A started child should count as running until the wait for it is over, and its exit status should always have something waiting for it. If that cannot be arranged, the start should fail with the system's error and leave no process behind. This also applies to opening folders and addresses.

Today the order of events in `start_process` is spawn first, then wait. The child already exists when `reap_in_background` tries to construct its `std::thread`. If that constructor throws `std::system_error`, there is a live process and nothing to call `waitpid` for it. The catch block cannot repair this, so it picks the least bad answer, which is to set `state->ended` to true and carry on.

That answer is wrong in the case that matters most. The comment in the catch block says itself that the child still runs, yet `ChildProcess::running()` returns false from that moment. The launcher uses this state to know whether a game started in a folder is still open, and it must not change folders under a running game. A false "ended" therefore removes exactly the protection that the state exists to give.

The second consequence is smaller but real. Without a waiter, nobody collects the exit status, so the child becomes a zombie when it ends and stays one until our own process exits. This happens for detached children as well, where `state` is null and the catch block does nothing at all.

The root cause is the order, not the handling of the exception. Creating a thread can fail, and it is the last fallible step, placed after the one step that cannot be undone. If the thread exists before the spawn, a shortage shows up while there is still nothing to wait for, and returning an error is then honest: nothing has been started.

I considered keeping the order and improving the fallback. Killing the child after a failed thread creation would end a game that the user may already see on the screen. Waiting for it on the calling thread would block the caller for as long as the game runs. Putting the pid on a list for later polling needs something that polls, and `running()` only reads the atomic flag. Each of these is worse than refusing the start.

One shared waiter thread for all children is another option. Blocking on several particular pids has no simple portable form: `waitpid(-1, ...)` would also take the status of children that belong to other code in the process, and polling adds a delay and wakeups. One thread per child is the present model and it works, so I keep it and change only when the thread is created.

The thread then needs a way to learn the pid later. A `std::promise<pid_t>` fits well, because it also has a defined meaning for "there will be no pid". If the promise is destroyed without a value, `get()` on the future throws `std::future_error`. The thread treats that as a failed start and returns. I wrap this in a small class, `ChildWaiter`, whose `start` creates the thread and whose `child_started` delivers the pid.

`ChildWaiter` needs no destructor of its own. The promise is its only member, so the implicit move operations are right, and a moved-from promise has nothing to abandon. When `start_process` returns early because `rc` is not zero, the local `waiter` goes out of scope and the thread is released. No return path has to remember to do that, and `child_started` is called in just one place.

I place `ChildWaiter::start` directly before the spawn, after the argument vector is complete. Failures that return before that point still create no thread. The cost is that a spawn which fails now creates a thread that ends almost at once. That is a fair price, since failed starts should be rare and the thread only wakes up and returns.

Take a game start where thread creation fails with `EAGAIN`, which is 11 on Linux, and suppose the child would get pid 4711. Under the present lines, process 4711 runs, `ended` becomes true, `start_process` returns 4711, and the caller holds a `ChildProcess` whose `running()` is false. Under the new lines, `ChildWaiter::start` returns an `IoError` made from the exception's code, `start_process` passes it on, and no process 4711 ever exists.

Now take a path to a program that does not exist, so that the spawn call returns `ENOENT`, which is 2. Today `start_process` returns `IoError::from_errno(2)` before any thread is created. Afterwards the waiter is already asleep in `get()` at that point. The same error is returned, the promise is destroyed, and the thread sees the `std::future_error` and exits. It never calls `waitpid`, which matters, because `waitpid` with the initial pid of -1 would wait for any child of the process.

The wait itself keeps its semantics. It retries only on `EINTR`, and any other failure ends the loop and marks the state ended, as now. If the child exits before the thread has read the pid, nothing is lost, because the kernel keeps the exit status until `waitpid` asks for it. The state is a `shared_ptr` owned by the thread, so either side may still outlive the other.

The visible difference is limited to the shortage case, but callers will notice it there. `spawn_child` and `spawn_detached` return an error where they used to report success, and `open_folder` and `open_address` start their opener through `spawn_detached`, so they report it too. I think this is right for detached children as well, since the promise that no zombie remains covers them. The header already allows any error that kept the process from starting, so its contract still holds. The comments that describe the old order have to change along with the code.

Tests should pin down that a child which sleeps briefly reports `running()` as true and later as false, and that a missing program still gives a `NotFound` error. Repeating the failed start many times and checking that the thread count settles would catch a waiter that is never released. The shortage itself can probably be provoked with a low `RLIMIT_NPROC` in a separate process, but that limit also affects the spawn and is ignored for root, so I would treat such a test as optional.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes on POSIX through posix_spawn, with standard streams, inherited files and
- * signal state set up before exec. One detached thread per started child waits for its exit.
- * start_process serves both spawn_detached and spawn_child; only spawn_child passes a shared state
- * that the waiting thread marks ended for ChildProcess to read. open_folder and open_address hand
+ * signal state set up before exec. One detached thread per child waits for its exit. That thread is
+ * created before the child, so a child never runs without one: when no thread can be had, the start
+ * fails and no process is left behind. start_process serves both spawn_detached and spawn_child;
+ * only spawn_child passes a shared state that the waiting thread marks ended for ChildProcess to
+ * read. open_folder and open_address hand
  * their argument to xdg-open the same way.
  */
 #include "platform/process.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -38,25 +41,54 @@
   }
 };
 
-// Collects the child's exit status once it ends, then marks `state` (when
-// given) as ended.
-void reap_in_background(pid_t pid, std::shared_ptr<ChildProcess::State> state) {
-  try {
-    std::thread([pid, state] {
-      int status = 0;
-      // Retries only when a signal interrupts the wait; any other failure also ends the loop and
-      // still marks the state ended.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (state) state->ended = true;
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child still runs; its exit status is left for
-    // the end of this process, and it counts as ended, since nothing would
-    // ever say so otherwise.
+// The thread that collects the exit status of one child. It is created before the child, so a
+// lack of threads is known while there is still nothing to wait for.
+class ChildWaiter {
+ public:
+  // Creates the thread, which sleeps until child_started() names the child. Once that child has
+  // ended, the thread marks `state` (when given) as ended. The error is the one that kept the
+  // thread from being created.
+  static Result<ChildWaiter, IoError> start(std::shared_ptr<ChildProcess::State> state) {
+    std::promise<pid_t> child;
+    try {
+      std::thread(&ChildWaiter::run, child.get_future(), std::move(state)).detach();
+    } catch (const std::system_error& e) {
+      return Err(IoError::from_error_code(e.code()));
+    }
+    return ChildWaiter(std::move(child));
+  }
+
+  // Hands the running child to the thread; to be called at most once. A waiter destroyed without
+  // this call releases its thread, which then ends without touching the state.
+  void child_started(pid_t pid) { child_.set_value(pid); }
+
+ private:
+  explicit ChildWaiter(std::promise<pid_t> child) : child_(std::move(child)) {}
+
+  // The body of the thread.
+  static void run(std::future<pid_t> child, std::shared_ptr<ChildProcess::State> state) {
+    const std::optional<pid_t> pid = started_child(child);
+    if (!pid) return;
+    int status = 0;
+    // Retries only when a signal interrupts the wait; any other failure also ends the loop and
+    // still marks the state ended.
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (state) state->ended = true;
   }
-}
+
+  // Blocks until the outcome of the start is known; nullopt when no child was started.
+  static std::optional<pid_t> started_child(std::future<pid_t>& child) {
+    try {
+      return child.get();
+    } catch (const std::future_error&) {
+      // The promise was destroyed without a value: the spawn failed.
+      return std::nullopt;
+    }
+  }
+
+  std::promise<pid_t> child_;
+};
 
 Result<pid_t, IoError> start_process(const SpawnRequest& request, std::shared_ptr<ChildProcess::State> state) {
   if (request.argv.empty()) return Err(IoError::custom(IoError::Kind::InvalidInput, "no program to start"));
@@ -117,19 +149,26 @@
   for (size_t i = 1; i < request.argv.size(); ++i) argv.push_back(const_cast<char*>(request.argv[i].c_str()));
   argv.push_back(nullptr);
 
+  // The last step before the spawn: without a waiter no child is started. When the spawn itself
+  // fails, leaving this function destroys the waiter and so ends its thread.
+  auto waiter = ChildWaiter::start(std::move(state));
+  if (!waiter) return Err(std::move(waiter).error());
+
   pid_t pid = -1;
   rc = search_path ? posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ)
                    : posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
   if (rc != 0) return Err(IoError::from_errno(rc));
-  // The waiter starts only after a successful spawn, so a failed start leaves no thread behind.
-  reap_in_background(pid, std::move(state));
+  // A child that ends before its waiter learns the pid is no problem: the system keeps the exit
+  // status until it is asked for.
+  waiter->child_started(pid);
   return pid;
 }
 
 }  // namespace
 
 Status<IoError> spawn_detached(const SpawnRequest& request) {
-  // No state is passed, since nothing asks whether a detached child still runs.
+  // No state is passed, since nothing asks whether a detached child still runs. Its exit status is
+  // collected all the same, so this start also fails when no thread can be had.
   auto started = start_process(request, nullptr);
   if (!started) return Err(std::move(started).error());
   return Unit{};
@@ -137,7 +176,7 @@
 
 Result<ChildProcess, IoError> spawn_child(const SpawnRequest& request) {
   // The state is shared by the waiting thread and the returned ChildProcess, so either may outlive
-  // the other.
+  // the other. Only the waiting thread marks it ended, after its wait for the child is over.
   auto state = std::make_shared<ChildProcess::State>();
   auto started = start_process(request, state);
   if (!started) return Err(std::move(started).error());
